On the "Info" page, a rom or screenshot file name wider than its field is simply cut off at the edge. Nothing shows that part is missing, and the end, often what tells two files apart, cannot be read. A long game name or list value in a narrow field has the same problem. A file name that does not fit should be visibly shortened with both its start and its end kept. Resting the mouse on any of these fields should show the whole value when it does not fit. File names should appear exactly as written, never as markup.

TxtRom and Label19 are plain ClickableLabel objects with an Ignored horizontal size policy. That policy is deliberate: a long file name must not widen the grid. The cost is that QLabel paints its text at full length and the widget clips whatever runs over the edge. There is no ellipsis and no tooltip, so a clipped name looks like a complete one.

The clipped part is usually the part that matters. Two rom files of the same game tend to share a long beginning and differ in a region, a disk number or the extension. With left-aligned text, those are exactly the characters that fall outside the field. The person would have to widen the window to compare two names, and nothing tells them that this is necessary.

The remedy must not touch the text itself. Storing a shortened string with setText() would be the shortest way, but text() would then return the shortened name, and RecordPage keeps these labels as members next to data sources that bind controls. A shortened name could probably end up in a store or in a file lookup. So the shortening belongs in painting only, and text() keeps the full value.

I therefore want a small subclass of ClickableLabel in the anonymous namespace, which I call FileNameLabel. It adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. RecordPage declares both members as ClickableLabel pointers, so assigning the subclass compiles as it is, and clicked() is inherited. valueLabel is a template and hands back whatever type it gets, but its comment names ClickableLabel as that type, so I reword it.

When the name fits, paintEvent() passes straight to the base class, which keeps the ordinary case with QLabel's own painting. When it does not fit, it draws the frame with drawFrame() and then an elided text with drawItemText(), using the label's own palette, enabled state and foreground role. I choose Qt::ElideMiddle because ElideRight would still lose the extension and ElideLeft would lose the title.

The decision whether a name fits has to use the same rectangle QLabel uses, or a name that is fully shown would be shortened for no reason. QLabel takes contentsRect(), removes margin(), and adds an indent on the aligned side. When indent() is negative and the label has a frame, that indent is half the width of an x minus the margin. textRect() repeats this, with the alignment resolved for the layout direction.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a text area of 200 pixels. A file name of 48 characters needs 384 pixels. Today the field shows the first 25 characters and nothing else. With the new label, 384 is greater than 200, so the field shows the beginning, an ellipsis and the end, all within 200 pixels. A name of 25 characters needs exactly 200, is not greater, and is painted by QLabel.

Shortening alone still hides the middle, so the whole name has to be reachable. I answer the ToolTip event at the moment it arrives instead of calling setToolTip() whenever the text changes. A stored tip would have to follow each setText() and each resize, and it would appear on names that already fit. Checking on demand always uses the current text and width. If someone gives the label a tip of its own, toolTip() is not empty and that tip is left to the base class.

The editable fields have the same problem in a milder form. LabGame is a QLineEdit in bold, and the combo boxes are editable, so each has a line edit inside. A long producer or emulator name scrolls within the line edit, and part of it is out of view. Eliding there would interfere with typing, so I leave their painting alone and only offer the tip, through an event filter parented to the line edit. For the combos the filter goes on lineEdit(), because that child lies under the mouse and receives the event first.

A line edit's text area is smaller than the widget. I ask the style for SE_LineEditContents with the frame width that applies, which is zero when hasFrame() is false. Then I take off textMargins() and the two pixels QLineEdit keeps free on each side. If the style returns 150 pixels and there are no text margins, 146 remain. At 8 pixels per character, 18 characters need 144 and get no tip, while 19 need 152 and do. Today neither gets one.

Markup needs care in two places. QLabel defaults to Qt::AutoText, so a file name that contains something like a bold tag would be laid out as rich text when it fits but drawn literally when I elide it. A file name is never markup, so FileNameLabel sets Qt::PlainText, and both cases show the name as written. QToolTip guesses in the same way, so showWholeValue() runs a text that might pass for rich text through Qt::convertFromPlainText() first.

The size policy loop after the labels are created stays, since frameAsValue() may well set a policy of its own and the loop has the last word. Only its comment changes, because the name is now shortened instead of merely cut. The grid therefore still ignores the length of the name. The cursors on both labels also stay as they are.

One point I still have to check is whether a combo box is given a tip of its own elsewhere. The filter looks only at the line edit's toolTip(), so while the value does not fit, the whole value would come before such a tip. I find that acceptable, because a value that cannot be read is the more urgent information, and once it fits the event takes its usual course.

A test should give TxtRom a long name in a narrow page, confirm that text() still returns the full name, send a QHelpEvent of type ToolTip and compare QToolTip::text() with that name. The same event with a short name should produce no tip. Similar pairs for LabGame and for one combo's line edit cover the filter, and a click on the narrowed TxtRom should still emit clicked(). Widths depend on font and style, so the test should derive them from fontMetrics() and not from fixed pixel counts.

@@ -12,10 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Form::button;
@@ -29,8 +35,100 @@
 constexpr QSize starSize(20, 20);
 constexpr QSize badgeSize(32, 32);
 
+// Answers a tooltip event with the whole value of a widget too narrow for it. A value that could
+// pass for rich text is converted first, so the tip shows it as written.
+void showWholeValue(const QHelpEvent *help, const QString &value, QWidget *widget)
+{
+    const QString tip = Qt::mightBeRichText(value) ? Qt::convertFromPlainText(value) : value;
+    QToolTip::showText(help->globalPos(), tip, widget, widget->rect());
+}
+
+// A clickable file name. One too long for the label is painted with its middle left out, so its
+// start and its extension both show, and the tooltip gives it whole; text() is always the full name.
+class FileNameLabel : public ClickableLabel {
+public:
+    FileNameLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeValue(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return ClickableLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ClickableLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(shownAlignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel puts its text: inside the margin, and indented on the side it is aligned to.
+    QRect textRect() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = indent();
+        if (space < 0 && frameWidth() > 0)
+            space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (space > 0 && (shownAlignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + space);
+        if (space > 0 && (shownAlignment() & Qt::AlignRight))
+            area.setRight(area.right() - space);
+        return area;
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// Gives a line edit a tooltip with its whole text while that text is wider than the line edit.
+// Belongs to the line edit it watches.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        showWholeValue(static_cast<QHelpEvent *>(event), m_edit->displayText(), m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit keeps this much free on either side of its text.
+        constexpr int sideMargin = 2;
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth =
+            m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                               .marginsRemoved(m_edit->textMargins());
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) > area.width() - 2 * sideMargin;
+    }
+
+    QLineEdit *m_edit;
+};
+
 // A template so the caller keeps the label's own type: TxtRom and Label19 come back as
-// ClickableLabel, not QLabel, after frameAsValue has been applied to them under the given name.
+// FileNameLabel, not QLabel, after frameAsValue has been applied to them under the given name.
 template <class L> L *valueLabel(L *label, const QString &name)
 {
     frameAsValue(label, name);
@@ -51,6 +149,7 @@
     QFont bold = LabGame->font();
     bold.setBold(true);
     LabGame->setFont(bold);
+    new WholeValueTip(LabGame);
 
     auto *upper = new QHBoxLayout;
     // Stretch 1 gives the fields all spare width; the pictures column keeps its preferred width.
@@ -84,11 +183,11 @@
     CmbProducer = combo(QStringLiteral("CmbProducer"));
     TxtRating = combo(QStringLiteral("TxtRating"));
     CmbEmulatore = combo(QStringLiteral("CmbEmulatore"));
-    TxtRom = valueLabel(new ClickableLabel, QStringLiteral("TxtRom"));
+    TxtRom = valueLabel(new FileNameLabel, QStringLiteral("TxtRom"));
     TxtRom->setCursor(Qt::PointingHandCursor);
-    Label19 = valueLabel(new ClickableLabel, QStringLiteral("Label19"));
+    Label19 = valueLabel(new FileNameLabel, QStringLiteral("Label19"));
     Label19->setCursor(Qt::SizeAllCursor);
-    // Ignored width lets a long rom or screenshot file name be cut rather than widen the grid, and
+    // Ignored width has a long rom or screenshot file name shortened rather than widen the grid, and
     // Fixed height keeps one line; both pointers are cast to QLabel so the initializer list has
     // one element type.
     for (QLabel *label : {static_cast<QLabel *>(TxtRom), static_cast<QLabel *>(Label19)})
@@ -104,6 +203,9 @@
     addRow(grid, QStringLiteral("Emulator :"), CmbEmulatore);
     addRow(grid, QStringLiteral("Rom File :"), TxtRom);
     addRow(grid, QStringLiteral("Screenshot :"), Label19);
+    // The line edit inside each combo box lies under the mouse, so it is the one to give the tip.
+    for (QComboBox *list : {TxtYear, CmbGenre, CmbLanguage, CmbProducer, TxtRating, CmbEmulatore})
+        new WholeValueTip(list->lineEdit());
     // Only column 1 takes extra width, so the value widgets grow while column 0 does not.
     grid->setColumnStretch(1, 1);
     return withLayout(grid);
